Applying an environment's dialog can store something other than what was typed, without a word. With fog off, a typed fog colour or distance is dropped. With fog on, a typed distance beyond 1000 becomes 1000. Records that look wrong also pass silently: with fog on, a near distance beyond the far one, and a background image number that no texture in the scene has.

Please have a successful Apply that finds a change report these cases on standard error, naming the record, the field and the values. What is stored, the refusal text and standard output should stay as they are.

EnvDialog::apply lets applyItems store the texts and then corrects the words of the fog fields. If the fog word is 0, it writes the saved values in before back over the three fields in fogOnly. Otherwise, it passes each changed distance through std::min with fogDistanceMax. Both corrections are deliberate, but neither leaves any trace, so the record ends up differing from what the user typed and nothing says why.

The fog-off case is the more confusing one. Say record 2 holds a fog_far of 800, fog is off, and the user types 600. Today applyItems stores 600, the loop puts 800 back, and apply returns an empty refusal. With the new lines the record still ends at 800, but standard error gets "env 2: fog is off, fog_far stays 800, typed 600 is dropped".

The clamp is similar. With fog on, a stored fog_far of 800 and 5000 typed for fog_near, the record ends with fog_near at 1000 today, silently. The new lines store the same 1000 and print "env 2: fog_near typed as 5000 is outside 0 - 1000, 1000 is stored". That result also shows a second problem, because the near distance now lies beyond the far one. A further line says "env 2: fog_near 1000 is beyond fog_far 800".

The obvious channel would be the string that apply returns, but that is the wrong one. A handler's string says why nothing was stored, and here the Apply has succeeded. Returning a note there would make a successful Apply look refused, and the dialog would probably keep its edits as unsaved. So the returned value stays exactly as it is.

Standard output is not a good place either. It carries the editor's Apply trace, and anything that compares that trace would see new lines in it. The editor's -quiet option is also described as silencing standard output, and a note about a dropped value should not vanish with the trace. I therefore write to stderr with std::fprintf. The consequence is that these notes still appear under -quiet, which I think is right because they only appear when something is off. Whether any script merges the two streams still has to be checked.

In the fog-off loop I report a field only when its word after applyItems differs from before[i]. Testing changed() on the text would be less precise, since a user can retype the same value and then nothing is lost. Comparing words also covers the fog colour with no special case. The comparison has to come before the old word is written back, because after that the typed value is gone.

In the clamp I keep the typed word in a local before applying std::min and report only when the result differs. Typing exactly 1000 stays quiet and 1001 is reported. A negative distance such as -5 is a huge unsigned word, so it becomes 1000 as it does now. Printing that word as unsigned would give a number the user never typed, so shownWord prints hexadecimal for a hex field and a signed decimal otherwise.

The order check runs once, after both distances have been through the clamp, so it sees the words that the record really keeps. It compares them as unsigned, in line with the clamp, and prints them as unsigned so that the message agrees with the comparison. Equal distances are not reported, because I have no ground here for calling them wrong. With fog off the check does not run, since the distances are not read then.

The background images need a different check. The words bg_sprite_img and bg_sprite_depth hold a texture number, or 0xFFFFFFFF when the image is not used. I give that value the name notUsed, so that unlessOff and the check share one definition. Any other word that is not below the number of texture records names no texture. With three textures, the number 12 in bg_sprite_img is stored silently today. It is still stored, but now with "env 2: bg_sprite_img is 12, but the scene has 3 texture(s)".

I do not turn this into a refusal. Someone may well set the number first and add the texture later, and refusing would change what Apply accepts. There is also one case where the count cannot be trusted: a texture list whose reading stopped at damage keeps fewer records than the file claims. When list_kept_raw says so for textures, the check is skipped, because a false alarm would be worse than none.

The order and texture checks describe the record as it now stands, not only what this Apply touched. Renaming an environment that already has a bad image number therefore reports it again. I accept that, because an Apply is a deliberate action and the fault is still there. An Apply that is refused, finds no change or has no record still leaves at the early return, before any of these notes.

A test should capture standard error and pin down a dropped colour and distance with fog off, a clamped 5000, a silent 1000, a negative distance shown with its sign, near beyond far, and image numbers just below and exactly at the texture count. It should also check that notUsed stays silent. In each case the stored words and the returned string must match what they are today, since the whole point is to explain the result without altering it.

@@ -4,15 +4,20 @@
 #include "editor/dialogs/item_trace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
 using namespace rows;
 
-// A toggle and its value: the toggle off is "not used" (0xFFFFFFFF) and shows an empty text.
+// The word of a fill or background image that is not used.
+constexpr u32 notUsed = 0xFFFFFFFF;
+
+// A toggle and its value: the toggle off is "not used" and shows an empty text.
 constexpr Binding unlessOff(const char *field) {
-    return pairOf(field, 0xFFFFFFFF, false);
+    return pairOf(field, notUsed, false);
 }
 
 // Every group is stored on every Apply; the fog's colour and distances only while fog is on
@@ -20,6 +25,8 @@
 // The texts of the fog's distances, clamped when typed in.
 constexpr char nearRow[] = "fog_near", farRow[] = "fog_far";
 constexpr const char *ruleNames[] = {nearRow, farRow};
+// The fields that hold a texture's number, or notUsed.
+constexpr const char *textureFields[] = {"bg_sprite_img", "bg_sprite_depth"};
 
 constexpr ItemRow items[] = {
     separator("sep1"),
@@ -52,6 +59,54 @@
 };
 
 constexpr u32 fogDistanceMax = 1000;
+
+// Notes on an Apply that stores something other than what was typed, or words that do not fit.
+// They go to standard error: standard output is left to the Apply trace.
+
+// A word as text: hexadecimal for a hex field, else a signed decimal.
+std::string shownWord(const TavoField &field, u32 word) {
+    char buf[16];
+    if (field.kind == ValueKind::hex)
+        std::snprintf(buf, sizeof buf, "%x", word);
+    else
+        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(word));
+    return buf;
+}
+
+// A value typed while fog is off: the record keeps its word.
+void noteDropped(u32 index, const TavoField &field, u32 typed, u32 kept) {
+    std::fprintf(stderr, "env %u: fog is off, %s stays %s, typed %s is dropped\n", index, field.name,
+                 shownWord(field, kept).c_str(), shownWord(field, typed).c_str());
+}
+
+// A distance typed beyond the range.
+void noteClamped(u32 index, const TavoField &field, u32 typed) {
+    std::fprintf(stderr, "env %u: %s typed as %s is outside 0 - %u, %u is stored\n", index, field.name,
+                 shownWord(field, typed).c_str(), fogDistanceMax, fogDistanceMax);
+}
+
+// Distances in the wrong order, compared as unsigned words like the clamping.
+void noteFogOrder(u32 index, const TavoField &nearField, const TavoField &farField,
+                  const RecordWords &rec) {
+    if (rec.at(nearField) > rec.at(farField))
+        std::fprintf(stderr, "env %u: %s %u is beyond %s %u\n", index, nearField.name,
+                     rec.at(nearField), farField.name, rec.at(farField));
+}
+
+// Background images whose number no texture has. A texture list kept as raw bytes may hold more
+// textures than were read, so nothing is said then.
+void noteMissingTextures(u32 index, const RecordWords &rec) {
+    const TavoKind &textures = kind_of(TavoKindId::tex);
+    if (list_kept_raw(textures))
+        return;
+    const std::size_t count = record_count(textures);
+    for (const char *name : textureFields) {
+        const u32 word = rec.at(*kind_of(TavoKindId::env).field(name));
+        if (word != notUsed && word >= count)
+            std::fprintf(stderr, "env %u: %s is %u, but the scene has %zu texture(s)\n", index, name,
+                         word, count);
+    }
+}
 
 } // namespace
 
@@ -90,16 +145,27 @@
         return refusal;
     if (rec.at(*kind.field("fog")) == 0) {
         // Fog off: its colour and distances are not read, whatever their texts hold.
-        for (std::size_t i = 0; i < std::size(fogOnly); ++i)
-            rec.at(*fogOnly[i]) = before[i];
+        for (std::size_t i = 0; i < std::size(fogOnly); ++i) {
+            u32 &word = rec.at(*fogOnly[i]);
+            if (word != before[i])
+                noteDropped(index, *fogOnly[i], word, before[i]);
+            word = before[i];
+        }
     } else {
         // Distances typed beyond the range, negative ones among them as unsigned words, become the
         // far end; a distance the user did not change keeps the stored word.
         const char *texts[] = {nullptr, nearRow, farRow};
         for (std::size_t i = 1; i < std::size(fogOnly); ++i)
-            if (VkPrefItem *text = list->findItem(texts[i]); text && text->changed())
-                rec.at(*fogOnly[i]) = std::min(rec.at(*fogOnly[i]), fogDistanceMax);
+            if (VkPrefItem *text = list->findItem(texts[i]); text && text->changed()) {
+                u32 &word = rec.at(*fogOnly[i]);
+                const u32 typed = word;
+                word = std::min(typed, fogDistanceMax);
+                if (word != typed)
+                    noteClamped(index, *fogOnly[i], typed);
+            }
+        noteFogOrder(index, *fogOnly[1], *fogOnly[2], rec);
     }
+    noteMissingTextures(index, rec);
     return refusal;
 }
 
